The dialog accepts category names that cannot be found again by path. A category name containing "|||" is read as several nested categories. One ending in "|" spoils the paths of its subcategories, because the path is split too early. The duplicate check then looks in the wrong place.

Such category names should be refused on OK with a message that states the rule, and the dialog should stay open with its stored texts unchanged. The name field should also show the problem during typing. An edited category that already has such a name must be able to keep it. Change set names are not affected.

OnOK takes whatever stands in the name edit. Its only test before it copies the texts is IsConnected. For a category, the look-up then goes by the full path, and the comment in the work says how that path is formed: category B under A is searched as A, separator, B. Nothing checks whether the typed name can serve as one component of such a path.

The separator is kCategoryPathSeparator, which is "|||". CChangeSetCategory::SplitPath ends a component at the next "|||", and the look-up by path probably follows the same rule. A name is therefore safe only if the split hands it back whole, and the present code simply assumes that it does.

Take the name "B|||C" typed under parent A. The path searched today is "A|||B|||C", which is also the path of C under B under A. If that nested category exists, the user is told that the name is taken, although A has no subcategory called "B|||C". If it does not exist, the dialog ends with OK and the new category probably can't be reached by its path. The same name could then be accepted a second time.

The second case is less obvious. The name "X|" survives on its own, because "A|||X|" splits into "A" and "X|". With a subcategory C below it, however, the path holds "X||||C", and the first "|||" in that text starts right after X. The split gives "X" and "|C", so the duplicate check for anything under "X|" looks in the wrong place. A rule that only forbids "|||" inside the name would miss this, so a trailing "|" has to be refused as well.

One test covers both cases. IsPathComponent appends the separator to a copy of the name and requires that the first separator found is the appended one. For "B|||C" the joined text has 8 characters, so the appended separator starts at 5, while FindText returns 1, and the name fails. For "X|" the joined text has 5 characters, the expected position is 2 and FindText returns 1, so it fails too. For "X" both numbers are 1, and for "a|b" both are 3, so a single "|" inside a name stays allowed. A leading "|" passes as well: "|X" gives 2 and 2.

I run the test on the result of FromQString and not on the raw QString, because the converted text is what goes into m_name and into the path. The conversion may change characters, so a test on the typed text could judge a different name from the one that is stored. Appending a const char* also narrows the string first, and the narrow FindText needs that.

The rule concerns categories only. A change set is looked up by its name within the parent, as the comment in the work says, so a "|||" in its name does no harm there. IsNameUsable therefore answers true for any mode other than kModeCategory, and change sets keep the freedom they have today.

Editing needs an exception. A category that already bears such a name must still be able to get a new description, and the dialog promises that the item being edited may keep its own name. I compare with the name of the category behind m_editedEntry and not with m_name. After a clash m_name holds the refused text, so a user who typed the old name again would otherwise be turned away.

That exception brings a second problem. If the edited category is called "B|||C" and the look-up runs anyway, it can find the unrelated C under B. That object differs from the edited one, so an unchanged name would count as a clash. No search by path can give a right answer for such a name. I therefore add this case to the condition under which OnOK already closes without a search. By that point the only unsplittable category name left is the edited category's own.

The refusal comes right after the IsConnected test and before DisableControls. Nothing has been disabled yet, so nothing has to be given back, and neither m_name nor m_description has changed. This differs from a name refused by the look-up, which leaves the refused text in the members, so the comment there has to tell the two apart. GetMainFrame needs no null test at this place, since IsConnected answers false while no frame is set.

Disabling OK for these names would be the other obvious way. I decide against it because UpdateOKButton is documented as depending on a non-empty name and the connection, and because a grey button does not say what is wrong. Instead, the name edit turns its text dark red and carries the rule as its tool-tip while the name is unusable. OK stays available and answers with the same sentence in a message.

The marking hangs on textChanged of m_nameEdit. The handler reads m_mode and m_editedEntry when it runs, because both are set only after construction. An empty tool-tip serves as the unmarked state, so ShowNameUsable does nothing when the state has not changed. Assigning a default QPalette removes the colour again and lets the edit inherit from its parent.

The message sits in this source file as a format string, not among the texts that HistoryText supplies, because a new entry there would reach beyond this dialog. The format takes the separator and its first character from kCategoryPathSeparator, so the sentence and the test cannot drift apart. If the other texts are translated somewhere, this one should probably move there later.

Tests should pin down that "B|||C", "X|" and "|" are refused in category mode, with the dialog still open and GetName unchanged. They should also pin down that "X", "a|b" and "|X" go on to the look-up, and that a change set may be called "B|||C". Two edit cases matter most: a category already named "B|||C" closes with OK when only its description changes, even if B has a subcategory C, and changing that name to "B|||D" is refused. A last check can type "X|", see the tool-tip on NameEdit, remove the "|" and see the tool-tip disappear.

@@ -1,16 +1,20 @@
 /*
  * Takes the name and description of a change set or change set category and checks the name before
  * closing. Mode, caption, parent and any edited entry have to be set before OnInitDialog, which
- * copies them into the controls. OnOK copies the texts back into the members, disables the
- * controls and starts a look-up on the request runner. FinishCheck receives the answer on
- * completion and either closes the dialog or reports the clash and gives the controls back.
+ * copies them into the controls. OnOK first refuses a category name that cannot be one component
+ * of a category path; the name edit marks such a name while it is typed. Then OnOK copies the
+ * texts back into the members, disables the controls and starts a look-up on the request runner.
+ * FinishCheck receives the answer on completion and either closes the dialog or reports the clash
+ * and gives the controls back.
  */
 #include "client/history/AddChangeSetDataDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstring>
 #include <memory>
 
 #include "client/app/MainFrame.h"
@@ -26,6 +30,56 @@
 #include "platform/gui/GuiEnvironment.h"
 #include "platform/gui/RequestRunner.h"
 #include "platform/gui/UserPrompts.h"
+
+namespace {
+
+// Takes the path separator and its first character.
+constexpr const char* kUnusableNameFormat = "A category name cannot contain \"%s\" or end with \"%c\".";
+
+CCoreString UnusableNameText() {
+  CCoreString text;
+  text.Format(kUnusableNameFormat, kCategoryPathSeparator, kCategoryPathSeparator[0]);
+  return text;
+}
+
+// Whether a category path gives name back whole when it is split. "B|||C" would be read as C under
+// B. "X|" is found itself, but its subcategory C has the path "X||||C", which is read as "|C"
+// under X.
+bool IsPathComponent(const CCoreString& name) {
+  CCoreString path(name);
+  path += kCategoryPathSeparator;
+  // The first separator has to be the appended one. An earlier one lies in the name or begins
+  // with its last characters.
+  const int32_t appendedAt = path.GetLength() - static_cast<int32_t>(std::strlen(kCategoryPathSeparator));
+  return path.FindText(kCategoryPathSeparator) == appendedAt;
+}
+
+// Only categories are found by path, so a change set may have any name. An edited category may
+// keep the name it has, so that its description can still be changed.
+bool IsNameUsable(int32_t mode, CChangeSetDisplayControlEntry* editedEntry, const CCoreString& name) {
+  if (mode != CAddChangeSetDataDialog::kModeCategory || IsPathComponent(name)) return true;
+  if (editedEntry == nullptr) return false;
+  const CChangeSetCategory* category = editedEntry->GetCategory();
+  return category != nullptr && category->name == name;
+}
+
+// Marks an unusable name by its colour and gives the reason as the tool-tip. The tool-tip is empty
+// exactly while the name is not marked.
+void ShowNameUsable(QLineEdit* edit, bool usable) {
+  if (usable == edit->toolTip().isEmpty()) return;
+  // A default palette sets no colour of its own, so the edit inherits its parent's again.
+  QPalette palette;
+  QString reason;
+  if (!usable) {
+    palette.setColor(QPalette::Text, QColor(176, 0, 0));
+    CCoreString text = UnusableNameText();
+    reason = ToQString(text);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+}  // namespace
 
 CAddChangeSetDataDialog::CAddChangeSetDataDialog(int templateId, QWidget* parent)
     : CClientNonResizableDialog(templateId, parent) {
@@ -78,6 +132,11 @@
     if (GetMainFrame() != nullptr) (void)GetMainFrame()->ShowHelpTopic(GetHelpTopic());
   });
   connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
+  // The mode and the edited entry are set after construction, so they are read at each change. OK
+  // stays enabled for an unusable name, and OnOK then says what is wrong with it.
+  connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowNameUsable(m_nameEdit, IsNameUsable(m_mode, m_editedEntry, FromQString(typed, false)));
+  });
   // The description does not decide whether OK is enabled, but this makes typing in it check the
   // connection again.
   connect(m_descriptionEdit, &QPlainTextEdit::textChanged, this, [this] { UpdateOKButton(); });
@@ -152,15 +211,27 @@
 void CAddChangeSetDataDialog::OnOK() {
   // The connection may have been lost since the button was last updated.
   if (!IsConnected()) return;
+  const CCoreString typedName = FromQString(m_nameEdit->text(), false);
+  if (!IsNameUsable(m_mode, m_editedEntry, typedName)) {
+    // The controls are still enabled and the members unchanged, so there is nothing to restore.
+    // The frame is not null here, since IsConnected answers false without one.
+    CCoreString text = UnusableNameText();
+    (void)GetMainFrame()->ShowMessage(this, text, kMbIconError);
+    m_nameEdit->setFocus();
+    return;
+  }
   DisableControls();
-  // The members change before the name is checked. After a refused name they hold the refused
-  // text, so a caller should read them only when the dialog ended with OK.
-  m_name = FromQString(m_nameEdit->text(), false);
+  // The members change before the name is looked up. After a name refused as taken they hold the
+  // refused text, so a caller should read them only when the dialog ended with OK.
+  m_name = typedName;
   m_description = FromQString(m_descriptionEdit->toPlainText(), false);
   CDataManager* manager = m_dataManager;
-  // Without these there is nothing to search, and the dialog closes with the name unchecked. The
+  // Only the edited category's own name can get here without being a path component. A search by
+  // path would split it and might report an unrelated category as a clash.
+  const bool keptUnsearchable = m_mode == kModeCategory && !IsPathComponent(m_name);
+  // In these cases there is nothing to search, and the dialog closes without a look-up. The
   // parent test also keeps the work below from calling FindChangeSetByName on a null parent.
-  if (manager == nullptr || GetMainFrame() == nullptr ||
+  if (manager == nullptr || GetMainFrame() == nullptr || keptUnsearchable ||
       (m_mode == kModeChangeSet && m_parentCategory == nullptr)) {
     CClientNonResizableDialog::OnOK();
     return;
@@ -183,7 +254,8 @@
         const void* found = nullptr;
         // A category is looked up by its full path, a change set by its name within the parent.
         // Category B under A is searched as A, separator, B, and without a parent as B alone, so
-        // the same name may occur under different parents.
+        // the same name may occur under different parents. B is always a single component here,
+        // because OnOK starts no look-up for a category name that the path would split.
         if (mode == kModeCategory) {
           CCoreString path;
           if (parent != nullptr) {
